Whether a person takes a new pair of accounts or shares one is decided twice today: once when the persons are counted for the range check, and again when the accounts are handed out. The check is only valid while both decisions agree, and only a comment says so. If one changes without the other, accounts could pass the end of a range unnoticed. We want that decision made once, with the range check and the assigned accounts both following from it. Account numbers, sharing between branches, refusals and their messages must stay exactly as they are.

The weakness here is a rule that is written twice. LerPessoas counts the account pairs the persons need, and its result feeds ChecarIntervalo. Then the loop in Reservar decides again, person by person, whether to take a new pair or reuse one. Nothing connects the two decisions except a comment in the loop, which says that it must use up numbers exactly as LerPessoas counts them, or the range check would no longer hold.

The two versions do agree today. LerPessoas raises numeros when the root is empty or is not yet in the raizes set. The loop raises cli and forn when the root is empty or is not found in the filiais hash. These are the same condition expressed through different containers, so I am not fixing a wrong number. I am removing the possibility that a later change to the sharing rule reaches one place and misses the other.

Such a slip would be quiet. ChecarIntervalo would approve a range on the basis of numeros, and the counters would then run past fim without any further test, because the loop compares nothing with the upper bound. The accounts written would lie outside the range of the group, perhaps in numbers meant for something else. That is a bad failure for code whose check exists to refuse an exhausted range beforehand.

The decision belongs in LerPessoas, because it already sees the persons in code order and already knows which roots it has met. Instead of only counting, it can record the position each person takes. TPessoa then carries ordem, counted from 1, in place of raiz. A root that was met before gives its stored position, and any other person gets ++numeros. The count is therefore the highest position handed out, by construction and not by agreement between two loops.

For the lookup I replace the set with a QHash from root to position. ordens.value(raiz) answers 0 for an unknown root, and since positions start at 1, 0 is free to mean that a new one is needed. A person without a root skips the lookup and also starts from 0, so both cases go through the same branch. Only a root that is not empty is stored, which keeps persons without one from sharing with each other.

The second half of the duplication is arithmetic. ChecarIntervalo computes ini + numeros, while the loop reaches the same value by incrementing counters that start on the lower bounds. I put the conversion into a small struct, TIntervalo, which holds quem, ini and fim and whose Conta(ordem) gives ini + ordem. The check asks for Conta(numeros) and the insert asks for Conta(p.ordem). The last account tested and the last account written then come from the same expression.

I considered keeping the counters and testing the upper bound inside the loop. That would catch an overrun, but only after some rows had been inserted, whereas the check now happens before the first insert. Another option is to build the full pairs inside LerPessoas, but then reading the persons would need to know the ranges of the group. Positions keep the reading independent of the bounds, and one position serves both ranges, because cli and forn always advance together.

Take cliIni 1000 and forIni 2000, with three persons whose roots are A, none and A. Under the present lines LerPessoas answers numeros 2, and the loop then works out 1001/2001, 1002/2002 and again 1001/2001 through filiais. Under the new lines the persons come back with positions 1, 2 and 1, numeros is again 2, and Conta turns those positions into the same three pairs.

For the bound, take a range from 1000 to 1003. With three positions the check compares 1003 with 1003 and lets it through. With four it compares 1004 with 1003 and raises the exception, as ini + numeros > fim does now. The numeros > 0 condition stays, so an empty person register is still accepted even when the bounds leave no room. The client range is still checked before the supplier range, and the exception text receives the same three values, so when both are too small the message still names clientes.

The callers keep working as they are. The group register passes a progress frame and the demo plan passes none, and both call Reservar with a TGruPessoaIntervalos, which I leave alone. The progress total still comes from the number of persons, and the step after each insert is outside what I need to touch. The values bound to c and f remain qint64, so the insert receives the same types.

Around this, a few things have to follow. QSet and QPair are no longer used, so their includes go. The comment that demanded agreement between the two places has no subject any more, but its example is still useful, so I keep the numbers next to the insert parameters. The remark that the lower bound is never assigned moves to TIntervalo, where it describes Conta. The comment on LerPessoas gains the positions for its own example: roots A, A, B and two persons without one give 1, 1, 2, 3 and 4. Memory does not grow in any way that matters, since an int per person replaces a root string.

A test should pin the results through Reservar, because the helpers are local to this source. One case should mix a repeated root, a second root and two persons without a root, and assert every client and supplier account. A second should use a range that ends exactly on the last account needed and then the same range one number shorter, asserting success and then an exception with no rows written. A third should place a repeated root after other persons, so that reuse is tested across a gap and not only between neighbours. All three should hold before and after the rewrite, which makes them a fair guard for it.

@@ -9,28 +9,28 @@
 #include "host/framework/NFraProgresso_U.h"
 
 #include <QHash>
-#include <QSet>
-#include <QPair>
 #include <vector>
 
 namespace {
-// A person to reserve for; `raiz` is empty when the person shares with no branch.
+// A person to reserve for. `ordem` is the position of the person's accounts in both ranges,
+// counted from 1; the branches of one company have the same position.
 struct TPessoa
 {
     qint64 codigo;
-    QString raiz;
+    int ordem;
 };
 
 constexpr int kTamanhoRaiz = 10;
 constexpr int kPessoaJuridica = 2;
 
-// Reads the persons in code order and sets `numeros` to the account pairs they need: one per
-// distinct root and one per person without a root. Roots A, A, B and two persons without one give
-// 4.
+// Reads the persons in code order, gives each one its position and sets `numeros` to the highest
+// position, which is the number of account pairs needed: one per distinct root and one per person
+// without a root. Roots A, A, B and two persons without one get 1, 1, 2, 3 and 4, so `numeros`
+// is 4. This is the only place that decides who shares.
 std::vector<TPessoa> LerPessoas(TnDMConexao& con, int& numeros)
 {
     std::vector<TPessoa> pessoas;
-    QSet<QString> raizes;
+    QHash<QString, int> ordens; // positions already given, by root
     numeros = 0;
     auto c = con.ExecuteQuery(QStringLiteral("select CODIGOPESSOA, INSCRFEDERAL, TIPOINSCR from PESSOA order by CODIGOPESSOA"));
     while (c->Next()) {
@@ -39,22 +39,36 @@
         // The root is the first ten characters as stored, punctuation included. Only persons of
         // type kPessoaJuridica get one.
         const QString raiz = c->Value(2).toInt() == kPessoaJuridica ? inscr.left(kTamanhoRaiz) : QString();
-        pessoas.push_back({c->Value(0).toLongLong(), raiz});
-        if (raiz.isEmpty() || !raizes.contains(raiz))
-            ++numeros;
-        if (!raiz.isEmpty())
-            raizes.insert(raiz);
+        // 0 means no position yet: a root not met before, or a person without a root
+        int ordem = raiz.isEmpty() ? 0 : ordens.value(raiz);
+        if (ordem == 0) {
+            ordem = ++numeros;
+            if (!raiz.isEmpty())
+                ordens.insert(raiz, ordem);
+        }
+        pessoas.push_back({c->Value(0).toLongLong(), ordem});
     }
     return pessoas;
 }
 
-// Reservar hands out ini + 1 up to ini + numeros, so that last number may equal `fim` but not pass
-// it. From 1000 to 1003, three numbers fit and four raise the exception.
-void ChecarIntervalo(const char* quem, qint64 ini, qint64 fim, int numeros)
+// One account range of the group; `quem` names it in the message.
+struct TIntervalo
 {
-    if (numeros > 0 && ini + numeros > fim)
+    const char* quem;
+    qint64 ini;
+    qint64 fim;
+
+    // The account at a position. Positions start at 1, so the lower bound itself is never assigned.
+    qint64 Conta(int ordem) const { return ini + ordem; }
+};
+
+// The account of the highest position may equal `fim` but not pass it. From 1000 to 1003, three
+// numbers fit and four raise the exception.
+void ChecarIntervalo(const TIntervalo& i, int numeros)
+{
+    if (numeros > 0 && i.Conta(numeros) > i.fim)
         throw Exception(Format(Woconsts::VornSGruPessoaIntervaloEsgotado(),
-                               {QString::fromUtf8(quem), QString::number(ini), QString::number(fim)}));
+                               {QString::fromUtf8(i.quem), QString::number(i.ini), QString::number(i.fim)}));
 }
 } // namespace
 
@@ -75,36 +89,21 @@
 {
     int numeros = 0;
     const std::vector<TPessoa> pessoas = LerPessoas(con, numeros);
-    ChecarIntervalo("clientes", g.cliIni, g.cliFim, numeros);
-    ChecarIntervalo("fornecedores", g.forIni, g.forFim, numeros);
+    const TIntervalo clientes{"clientes", g.cliIni, g.cliFim};
+    const TIntervalo fornecedores{"fornecedores", g.forIni, g.forFim};
+    ChecarIntervalo(clientes, numeros);
+    ChecarIntervalo(fornecedores, numeros);
     if (progresso)
         progresso->SetProgressoTotal(qint64(pessoas.size()),
                                      QStringLiteral("Reservando intervalos de contas para Cliente/Fornecedor..."));
-    // the branches of one company, by the root of their registration
-    QHash<QString, QPair<qint64, qint64>> filiais;
-    // The counters start on the lower bounds, which are themselves never assigned, because they
-    // are incremented before use.
-    qint64 cli = g.cliIni, forn = g.forIni;
     const QString insert = QStringLiteral("insert into GRUPESSOACONTACTB (CODIGOGRUPESSOA, CODIGOPESSOA, CONTACTBCLI, "
                                           "CONTACTBFOR) values (:g, :p, :c, :f)");
     QVariantMap params{{QStringLiteral("g"), g.grupo}};
     for (const TPessoa& p : pessoas) {
-        QPair<qint64, qint64> contas;
-        // A person without a root skips the lookup and always gets a new pair.
-        auto it = p.raiz.isEmpty() ? filiais.end() : filiais.find(p.raiz);
-        if (it != filiais.end()) {
-            contas = *it;
-        } else {
-            // This must use up numbers exactly as LerPessoas counts them, or the range check would
-            // no longer hold. From 1000 and 2000, roots A, none, A receive 1001/2001, 1002/2002
-            // and 1001/2001.
-            contas = {++cli, ++forn};
-            if (!p.raiz.isEmpty())
-                filiais.insert(p.raiz, contas);
-        }
+        // From 1000 and 2000, roots A, none, A receive 1001/2001, 1002/2002 and 1001/2001.
         params[QStringLiteral("p")] = p.codigo;
-        params[QStringLiteral("c")] = contas.first;
-        params[QStringLiteral("f")] = contas.second;
+        params[QStringLiteral("c")] = clientes.Conta(p.ordem);
+        params[QStringLiteral("f")] = fornecedores.Conta(p.ordem);
         con.ExecuteDirect(insert, params);
         if (progresso)
             progresso->IncProgressoTotal();
